WriteFuturesRow fills the general columns and the futures columns from the same quote. Today it computes the same price and change cells again for each column family, and the bid and ask prices three times each. The work is done even for fields the table has no column for. This method runs once for each futures quote written to a row, so the repeated work adds up when a table is busy. Please make the row do this work once per value. The cells written, their order and their update flags must stay exactly as they are.

WriteFuturesRow serves two families of fields with the same numbers. The open goes to kFieldOpen and kFieldFuturesOpen, the last price to kFieldPrice and kFieldLatestPrice, and the change, the high, the low and the stock's referencePrice are paired in the same way. The bid and the ask each go to three fields: kFieldBuy, kFieldBidPrice and kFieldFuturesBidPrice for the bid, and the matching three for the ask. Every one of these calls builds its own cell, although the inputs are the same each time.

The cell is an argument of Put or PutExchanged, so it is complete before the callee can find out whether the table has the column. A table with only the general columns therefore still pays for the futures cells, and the other way round. A Cell is also more than an integer: it holds a CString, which wraps a std::string, next to its numbers, so each build constructs and destroys a string object that a price does not use. The cost of one cell is small, but it is paid again for every futures quote written to a row.

Counting the affected calls, eighteen puts use only eight distinct values: open, last, change, high, low, bid, ask and previous close. Ten of the eighteen cells are thus repeats. Five bounded reads of the quote part are repeats as well: one of the open, two of the bid and two of the ask. The percent change already avoids this, because changePercent is built once and passed to both of its fields. I extend that pattern to the other eight values.

Sharing is safe because Put and PutExchanged take the cell by const reference, so writing one field cannot alter what the next one receives. The cells must not be built too early, though. The previous settlement can replace m_row.reference at the start of the method, and Price and ChangeIfReferenced depend on that reference. Building the shared cells directly after changePercent puts them behind that assignment and still ahead of the first put.

I considered looking up the column first and building the cell only when it exists. That would save more for a narrow table, but it needs another form of Put in the class declaration, or a second lookup through the target. Keeping just the integers in locals would remove the repeated reads but not the repeated cells. Grouping the puts by value would let temporaries do the job, but it would change the order in which the target sees the writes. Named const cells avoid all three drawbacks.

Take a previous settlement of 3000, a last price of 3060 and a bid of 3059. At present the bid is read from the quote three times and Price(3059) runs three times, while Price(3060) and ChangeIfReferenced(3060) run twice each. With shared cells each of these runs once, and every field still gets a cell with the same content, measured against 3000. If the settlement is 0 and the row's own reference is 0 too, ChangeIfReferenced gives an empty cell, and both change fields receive that one empty cell.

The update flags need a look, because the fields that share a cell do not all use the same writer. kFieldBuy and kFieldFuturesBidPrice go through PutExchanged, whereas kFieldBidPrice goes through Put. A Cell has no flags member, so the choice of mark stays with the call, and I keep each call as it is. For a styled row with flags 0x3C, the exchanged fields should still be written with 0x78 and kFieldBidPrice with 0x3C. The volumes stay separate: the general fields pass 0 as the unit and the futures fields pass the record's lot, so those cells can differ.

The existing tests already write futures rows with a replaced reference, with a settlement of 0, and with flags 0x3C both styled and unstyled, and they should pass unchanged. A useful test uses a table with both families of columns and distinct values for open, high, low, last, bid and ask, so that a mixed-up cell shows. It should check that paired fields receive equal values, that the order of writes is kept, and that only the exchanged fields carry the other mark.

@@ -89,26 +89,33 @@
     // ChangePercent covers a reference of 0 by itself but would divide by a negative one, so the
     // stricter test is made here. Two fields share the result.
     const Cell changePercent = referenced ? ChangePercent(last) : Empty();
+    // The cells below go to a field of each family as well, the bid and ask prices to three fields.
+    // Put gets its cell complete, with or without a column, so each is built once and shared.
+    const Cell openPrice = Price(at(Q::kOpen)), lastPrice = Price(last);
+    const Cell highPrice = Price(high), lowPrice = Price(low);
+    const Cell bidPrice = Price(at(Q::kBidPrice)), askPrice = Price(at(Q::kAskPrice));
+    const Cell change = ChangeIfReferenced(last);
+    const Cell previousClose = Price(m_row.stock.referencePrice);
 
     Put(kFieldDirectionMark, Direction(last));
-    Put(kFieldOpen, Price(at(Q::kOpen)));
-    Put(kFieldPrice, Price(last));
-    Put(kFieldChange, ChangeIfReferenced(last));
+    Put(kFieldOpen, openPrice);
+    Put(kFieldPrice, lastPrice);
+    Put(kFieldChange, change);
     // The unit 0 makes Volume fall back to 1, so the count goes out undivided. Total volume, deal
     // volume and the buy, sell, bid and ask prices of the futures columns use the exchanged mark;
     // the other fields keep the flags as given.
     PutExchanged(kFieldTotalVolume, Volume(volume, 0, 1));
     Put(kFieldCurrentVolume, Volume(currentVolume, 0, 1));
-    Put(kFieldHigh, Price(high));
-    Put(kFieldLow, Price(low));
-    PutExchanged(kFieldBuy, Price(at(Q::kBidPrice)));
-    PutExchanged(kFieldSell, Price(at(Q::kAskPrice)));
+    Put(kFieldHigh, highPrice);
+    Put(kFieldLow, lowPrice);
+    PutExchanged(kFieldBuy, bidPrice);
+    PutExchanged(kFieldSell, askPrice);
     Put(kFieldChangePercent, changePercent);
-    Put(kFieldPreviousClose, Price(m_row.stock.referencePrice));
+    Put(kFieldPreviousClose, previousClose);
     PutEmpty({kFieldVolumeRatio});
     Put(kFieldBidVolume, Volume(at(Q::kBidVolume), 0, 1));
-    Put(kFieldBidPrice, Price(at(Q::kBidPrice)));
-    Put(kFieldAskPrice, Price(at(Q::kAskPrice)));
+    Put(kFieldBidPrice, bidPrice);
+    Put(kFieldAskPrice, askPrice);
     Put(kFieldAskVolume, Volume(at(Q::kAskVolume), 0, 1));
     Put(kFieldInnerVolume, Volume(ReadInt(extra, kExtraPartInnerVolume), 0, 1));
     Put(kFieldOuterVolume, Volume(ReadInt(extra, kExtraPartOuterVolume), 0, 1));
@@ -122,19 +129,19 @@
     Put(kFieldAmplitude, m_row.reference == 0 ? Empty()
                                                 : Number((static_cast<long long>(high) - low) * 100, 0,
                                                          m_row.reference, 2));
-    Put(kFieldFuturesOpen, Price(at(Q::kOpen)));
-    Put(kFieldFuturesPreviousClose, Price(m_row.stock.referencePrice));
-    Put(kFieldLatestPrice, Price(last));
-    Put(kFieldFuturesChange, ChangeIfReferenced(last));
+    Put(kFieldFuturesOpen, openPrice);
+    Put(kFieldFuturesPreviousClose, previousClose);
+    Put(kFieldLatestPrice, lastPrice);
+    Put(kFieldFuturesChange, change);
     // The same volume as the total above, but divided by the record's lot: 5000 with a lot of 10
     // stands for 500 here and for 5000 there. A lot of 0 leaves it undivided.
     PutExchanged(kFieldDealVolume, Volume(volume, unit, 1));
     Put(kFieldFuturesCurrentVolume, Volume(currentVolume, unit, 1));
-    Put(kFieldFuturesHigh, Price(high));
-    Put(kFieldFuturesLow, Price(low));
-    PutExchanged(kFieldFuturesBidPrice, Price(at(Q::kBidPrice)));
+    Put(kFieldFuturesHigh, highPrice);
+    Put(kFieldFuturesLow, lowPrice);
+    PutExchanged(kFieldFuturesBidPrice, bidPrice);
     Put(kFieldFuturesBidVolume, Volume(at(Q::kBidVolume), unit, 1));
-    PutExchanged(kFieldFuturesAskPrice, Price(at(Q::kAskPrice)));
+    PutExchanged(kFieldFuturesAskPrice, askPrice);
     Put(kFieldFuturesAskVolume, Volume(at(Q::kAskVolume), unit, 1));
     Put(kFieldFuturesChangePercent, changePercent);
     Put(kFieldOpenInterest, Volume(at(Q::kOpenInterest), 0, 1));
